`sparse_bin_numbers` accepts input that has no meaningful bin. If a binned column stores NaN or an infinite value, the call still returns an ordinary-looking state for it, although `sparse_bins` refuses such a column with a ValueError. It also accepts cuts that are out of order or hold NaN, and the resulting states are then meaningless.

Both cases should raise a ValueError that names the column, with the same message as `sparse_bins` for values that are not finite. Columns marked as kept should go on giving 0 whatever they store, and valid input should give the same states as before.

The sparse path takes two calls from Python. `sparseBins` learns the cuts, and `sparseBinNumbers` later receives the stored values, the kept flags and the cuts as separate arguments. The first call refuses a column as soon as `learnSparseBins` reports a positive `numNonFinite`. The second call has no counterpart to that: for a column that is not kept, it passes the stored values and the range of cuts straight to `sparseBinNumbersOf` and returns whatever comes back.

That matters because the second call need not see the data that the first one learnt from. Someone can learn cuts on one matrix and apply them to another, and the second matrix may hold a NaN that the first did not. The result is an int32 array, which has no way to mark a bad entry, so the NaN turns into a state that looks like any other. Nothing later in the computation can tell that it was wrong.

Take a column with cuts -1 and 2. As the comment above the call says, a stored -3 gives -1, a stored 0 gives 0 and a stored 5 gives 1. The engine defines a bin as the number of cuts at or below the value, and a comparison with NaN is false, so a stored NaN probably counts no cuts and comes out as -1, just like -3. With the check in place, the same input raises "column 0 holds NaN or infinite values" if it is the first column. The stored values -3, 0 and 5 still give -1, 0 and 1.

Infinite values are a less obvious case, because positive infinity does lie above every finite cut and could be given the top bin. I refuse it all the same. The engine describes binning as working on finite doubles, and `sparseBins` already rejects infinities with the same text as NaN. If the two calls disagreed, a matrix could be acceptable for applying cuts but not for learning them, which would be hard to explain to a user.

The cuts have a similar problem. `sparseBinNumbersOf` expects sorted cuts, and I expect the range checks made earlier in the function to look at positions in the cuts array, not at the values there. With cuts 2 and -1 in that order, a stored 0 has one cut at or below it by counting, while a search that assumes ascending order may stop at the 2 and find none. The answer would depend on how the engine looks the value up. Under the new lines, that column raises "the cuts of column 0 must ascend and hold no NaN".

The cut check needs an explicit NaN test. Comparing neighbours with `cuts[i] < cuts[i - 1]` is false when either side is NaN, so NaN would pass, and a column with a single NaN cut has no neighbour to compare at all. I therefore call `std::isnan` on each cut, which needs `<cmath>`. I let equal neighbours through, because the engine asks for sorted cuts and a repeated cut still has a well-defined count. I also leave infinite cuts alone, since they can be ordered and counted like any other.

For the stored values I use the engine's `findNonFinite` and not a loop of my own. It reports through the same `ColumnBins` record that `learnSparseBins` fills, so one small helper, `requireFinite`, can serve both entry points. The exception in `sparseBins` moves into that helper with its text unchanged, and the two calls cannot drift apart in wording. `findNonFinite` sets `numCuts` to `keptColumn`, but the helper reads `numNonFinite` and ignores that field.

I place both checks in the loop that writes the states, just before a column is binned. Validating every column before allocating the result would also work, but it would mean another loop over the columns and would read the stored values well before they are used. Here the values are read once for the check and again immediately for the binning. If a late column is refused, the partly filled `states` array is simply destroyed by the exception and never reaches Python. The cost is one more linear pass over the stored values of binned columns.

Kept columns have already been filled with 0 and skipped by the time the checks run, so neither check applies to them. That is intended, since their stored values and cuts do not influence the result. A column that is binned but has an empty range of cuts is still checked for finite values. It would otherwise give 0 for a NaN, which hides the problem just as well as any other state. A column with no stored values passes, because there is nothing to find.

A test should cover NaN, positive infinity and negative infinity in the second column of a matrix and check that the message names column 1. It should also cover cuts that descend, a lone NaN cut, and a NaN stored in a kept column, which must still give 0. The case with cuts -1 and 2 belongs there too, so that the states of valid input stay fixed. Finally, the existing refusal in `sparse_bins` should be checked for its exact text, because it now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -295,6 +296,30 @@
     }
 }
 
+/* ValueError naming column j when bins, as learnSparseBins or findNonFinite reports them,
+ * counts NaN or infinite values among the stored ones. */
+void requireFinite(const ColumnBins &bins, py::ssize_t j)
+{
+    if (bins.numNonFinite > 0) {
+        throw py::value_error("column " + std::to_string(j) + " holds NaN or infinite values");
+    }
+}
+
+/* ValueError naming column j unless its numCuts cuts are sorted and free of NaN, as the
+ * engine takes them; equal neighbours pass. */
+void requireSortedCuts(const double *cuts, int32_t numCuts, py::ssize_t j)
+{
+    for (int32_t i = 0; i < numCuts; i++) {
+        // NaN has a test of its own: every comparison with it is false, and a single cut has no
+        // neighbour to be compared with.
+        const bool descends = i > 0 && cuts[i] < cuts[i - 1];
+        if (descends || std::isnan(cuts[i])) {
+            throw py::value_error("the cuts of column " + std::to_string(j)
+                                  + " must ascend and hold no NaN");
+        }
+    }
+}
+
 /* (kept, cuts, starts, ends) of the columns of a compressed-column matrix of numSamples
  * rows (stored values data, column pointers indptr), zero counted once for every row not
  * stored: whether each column keeps its values, and the cuts of the others one column
@@ -332,9 +357,7 @@
         if (columnCuts.size() < room) columnCuts.resize(room);
         const ColumnBins bins = learnSparseBins(memory.host(), &scratch, values + offsets[j],
                                                 numStored, numSamples, rule, columnCuts.data());
-        if (bins.numNonFinite > 0) {
-            throw py::value_error("column " + std::to_string(j) + " holds NaN or infinite values");
-        }
+        requireFinite(bins, j);
         keptOf[j] = bins.numCuts == keptColumn;
         // A kept column adds no cuts, so its range is empty. Columns with 3 cuts, kept, and 2 cuts
         // give starts 0, 3, 3 and ends 3, 3, 5.
@@ -350,7 +373,9 @@
 
 /* The states of the stored values of a compressed-column matrix under the bins that
  * sparseBins gives (kept, cuts, starts, ends), each binned column's less the state of
- * zero, as int32; 0 for the stored values of kept columns. */
+ * zero, as int32; 0 for the stored values of kept columns. ValueError names a binned
+ * column that stores NaN or infinite values, or whose cuts are not sorted; the values
+ * and cuts of kept columns are not looked at. */
 py::array_t<int32_t> sparseBinNumbers(const DoubleArray &data, const IndexArray &indptr,
                                       const py::array_t<bool, py::array::c_style> &kept,
                                       const DoubleArray &cuts, const IndexArray &starts,
@@ -382,11 +407,17 @@
             std::fill(stateOf + offsets[j], stateOf + offsets[j + 1], 0);
             continue;
         }
+        const double *stored = data.data() + offsets[j];
+        const double *columnCuts = cuts.data() + startOf[j];
+        const int32_t numCuts = (int32_t)(endOf[j] - startOf[j]);
+        // The values need not be those that the cuts were learnt from, and an int32 state cannot
+        // mark a value that has no bin, so such a column is refused as sparseBins refuses it.
+        requireSortedCuts(columnCuts, numCuts, j);
+        requireFinite(findNonFinite(stored, numStored), j);
         // States are relative to zero's, so they can be negative: with cuts -1 and 2, a stored -3
         // gives -1, a stored 0 gives 0 and a stored 5 gives 1. Rows not stored can then be taken
         // as 0.
-        sparseBinNumbersOf(data.data() + offsets[j], numStored, cuts.data() + startOf[j],
-                           (int32_t)(endOf[j] - startOf[j]), stateOf + offsets[j]);
+        sparseBinNumbersOf(stored, numStored, columnCuts, numCuts, stateOf + offsets[j]);
     }
     return states;
 }
